The posting tests do not look at the bank's entries in the nominal log after a member batch that both takes money in and pays it out. If the receipts were netted against the cheques, the bank balance would still be right, but reconciliation would be impossible. We want coverage showing that each cheque stays separate, a run's receipts share one entry, and a second run adds to the first.

The fixture has LoggedSplits for reading back memlog.d32, but it has no matching helper for what a run writes against the bank in the nominal log. The payment test just above EveryTypeFeedsItsControlAccount ends on a system log amount of -20, which comes from money going one way only. What I want to pin down is the mixed case, where receipts and payments meet in one run. The posting header says that withdrawals and loans each get a bank entry of their own, while the money a run takes in gets one entry.

Balances alone cannot guard that rule. Take a withdrawal of 40, a deposit of 25.50, a repayment of 55 and a loan of 300. The receipts are 80.50 and the payments 340, so the bank moves by -259.50. Three entries of -40, -300 and 80.50 give that figure, and so does a single netted entry of -259.50. A check on account 0 passes either way, yet a cheque for 40 on a bank statement can only be ticked off against the first form. The new test therefore compares the entries themselves as well as the balance, run.total and the system log amount.

I add a small helper, LoggedAtTheBank, beside LoggedSplits. It reads nomlog.d32, keeps the entries for kBankAccount and separates them by sign into in and out. The simpler alternative is to index the log records directly, but that would fix whether the receipts entry comes before or after the cheques within a run. Nothing about reconciliation depends on that order, so the test should not fail over it. The order among the cheques is still compared. I key them so that batch order, member order and date order all agree, which means the expected list of -40 then -300 does not favour one of them.

A second Post in the same test covers accumulation. After a further deposit of 10, in should hold 80.50 and 10, out should be unchanged, and the bank balance should be -249.50. The second system log record should carry 10 rather than a running figure. This would catch a run that overwrites earlier log entries or replaces the account balance instead of adding to it, which a single run on a fresh folder cannot show.

The amounts are whole or end in .50, so doubles hold them and their sums exactly, and EXPECT_EQ is safe. The borrower starts with a loan of 200 and 5 of interest due, so the 55 repayment covers the interest and reduces the loan without spilling into Share 1. The helper copies each amount with a unary plus, as LoggedSplits does, because the record fields are packed and should not be bound by reference. The posting code itself needs no change, since the expected values follow from the behaviour its header describes.

@@ -42,6 +42,18 @@
     void Post() { run = PostMemberBatch(state); }
     BatchCheck Check() { return CheckMemberBatch(state, Day("08/12/2026")); }
     MemberPosting run;
+    // The nominal log's amounts against the bank, in file order: money in, and money out.
+    struct BankEntries {
+        std::vector<double> in, out;
+    };
+    BankEntries LoggedAtTheBank() {
+        BankEntries entries;
+        for (const auto& e : Records<NominalLogEntry>("nomlog.d32")) {
+            if (+e.AccountNo != kBankAccount) continue;
+            (+e.Amount > 0 ? entries.in : entries.out).push_back(+e.Amount);
+        }
+        return entries;
+    }
     std::vector<std::pair<int, double>> LoggedSplits() {
         std::vector<std::pair<int, double>> out;
         for (const auto& e : Records<MemberLogEntry>("memlog.d32"))
@@ -117,6 +129,31 @@
     EXPECT_EQ(+Records<SyslogRecord>("syslog.d32").at(0).Amount, -20);
 }
 
+// Each cheque can be ticked off by itself: a run's receipts share one entry and are never
+// netted against what it pays out.
+TEST_F(Posting, ReceiptsAndPaymentsOfOneRunAreLoggedApartAtTheBank) {
+    const int saver = AddMember("Saver", 300);
+    const int borrower = MemberWithLoan(200, 5);
+    AddBatchEntry(saver, 5, 40, "05/12/2026", "CHQ11");
+    AddBatchEntry(saver, 1, 25.5, "06/12/2026");
+    AddBatchEntry(borrower, 3, 55, "07/12/2026");
+    AddBatchEntry(borrower, 7, 300, "08/12/2026", "CHQ12");
+    Post();
+    EXPECT_EQ(LoggedAtTheBank().in, (std::vector<double>{80.5}));
+    EXPECT_EQ(LoggedAtTheBank().out, (std::vector<double>{-40, -300}));
+    EXPECT_EQ(run.total, -259.5);
+    EXPECT_EQ(+Records<NominalAccountRecord>("nomacc.d32").at(0).Balance, -259.5);
+    EXPECT_EQ(+Records<SyslogRecord>("syslog.d32").at(0).Amount, -259.5);
+
+    // The next run adds its own entry to those of the first.
+    AddBatchEntry(saver, 1, 10, "08/12/2026");
+    Post();
+    EXPECT_EQ(LoggedAtTheBank().in, (std::vector<double>{80.5, 10}));
+    EXPECT_EQ(LoggedAtTheBank().out, (std::vector<double>{-40, -300}));
+    EXPECT_EQ(+Records<NominalAccountRecord>("nomacc.d32").at(0).Balance, -249.5);
+    EXPECT_EQ(+Records<SyslogRecord>("syslog.d32").at(1).Amount, 10);
+}
+
 TEST_F(Posting, EveryTypeFeedsItsControlAccount) {
     const int a = AddMember("A", 500);
     const int b = MemberWithLoan(100, 4);
